When a check of the installed machine fails, its message rarely says what is wrong. A wrong file is reported by its path alone, a wrong time stamp does not say plainly how far off it is or in which direction, a viewer payload without the fields to stamp gives only a bare comparison, and a wrong item count in the program group does not say which items are there. Please make these failure messages describe what was found against what was expected, without dumping whole binaries. Which installations pass or fail must stay the same.

The checks that run after an installation decide correctly, but they explain little. The contents of each installed file are compared inside `EXPECT_TRUE`, and the only text streamed after the comparison is `f.target`. A failure therefore says that a boolean was false and names a path. A file cut short, a file from the wrong source and a viewer stamped with the wrong name all look the same, and the reader has to rebuild the machine to find out which one happened.

Comparing inside `EXPECT_TRUE` is deliberate, as the comment there says: it keeps binary contents out of the message. Switching to `EXPECT_EQ` on the two strings would undo that and print whole executables. I keep the boolean comparison and stream a short description after it: both sizes, the offset of the first byte that differs, and at most eight bytes of each side from that offset in hexadecimal. The comment has to admit those few bytes, so I reword it.

The first difference comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. If one file is a prefix of the other, the offset equals the shorter size, and one side has no byte left to show. `hex_bytes` then gives "end of file", so a truncated file is recognisable at once. Bytes pass through `unsigned char` before they are printed as integers, because a plain `char` above 0x7f could be negative and would print as a long run of f digits.

Take a viewer that was copied but never stamped, in a test that asks for the name "Test User". Today the message is the path and a false comparison. With the description, both sizes are equal, the offset is the first character of the name field, the installed bytes are 55 53 45 52 55 53 45 52, which is USERUSER, and the expected bytes are 54 65 73 74 20 55 73 65, which is "Test Use". For a file of 1000 bytes whose payload has the same first 1000 bytes and 200 more, the message gives 1000 and 1200 bytes, offset 1000, and end of file on the installed side.

I also name the payload's path in that message. The expected bytes come from the build's output, and a payload that cannot be read probably arrives as an empty string. The message then shows 0 bytes expected beside the path, which points at the build and not at the installation. Reading the installed file into a local `installed` lets the comparison and the description use the same bytes and avoids a second read on failure.

The two time stamp checks have a similar problem. `EXPECT_LE` prints two file times, probably in a form nobody can read at a glance, and the added text is again only the target. I compute the signed distance from source to target once, in milliseconds, and each message states it in its own direction together with the name on the medium. A target 3 seconds older than its source reads as 3000 ms earlier, and one 2 seconds newer as 2000 ms later. The conditions still compare the original values, not the milliseconds, so the cast cannot move the limit. It truncates towards zero, so a lateness below one millisecond would read as 0 ms, which I accept in a message.

In `stamped_viewer`, a failed search today compares `npos` with itself and says nothing about the payload. I add the payload's size in bytes and the offset where the search begins. If the payload has 0 bytes, or fewer than 500000, the search cannot succeed, and the size tells the reader that straight away. The unstamped bytes are still returned, so the comparison that follows behaves as before.

For the program group, `ASSERT_EQ` on the item count gives two numbers. One item where two are expected leaves open whether the viewer or the read-me is missing. `group_summary` lists the group's name and each item's title and command. An absent group file yields a default group with neither name nor items, and so does one that cannot be parsed, so the summary says that no group was read instead of printing an empty pair of quotes. The assertion must still stop there, because the items are indexed below it.

I considered making an unreadable payload a failure of its own, but that would alter what the checks accept, and the wish here is only for better messages. Everything I add is streamed after an existing assertion, and gtest evaluates that part only when the assertion fails. The one extra computation in a passing run is the subtraction of the time stamps.

The signatures stay as they are, so the floppy and network tests, which pass different group lists and a different home directory, need no change. No new test case is needed for a passing run, since the same conditions are evaluated. To check the wording, I would break one byte of an installed file, cut another short and shift a time stamp by hand, then read the three messages.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "kvsetup.h"
@@ -33,6 +34,39 @@
 fs::path dist() { return fs::path(LV_BUILD_BIN_DIR) / ".." / "dist"; }
 
 fs::path payload(const std::string& relative) { return dist() / "payload" / relative; }
+
+// At most eight bytes from offset `at` on, as hexadecimal pairs, for messages about binary files.
+std::string hex_bytes(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (unsigned char c : bytes.substr(at, 8)) {
+        text << separator << std::setw(2) << int(c);
+        separator = " ";
+    }
+    return text.str();
+}
+
+// Says how two unequal contents differ: their sizes, and the first offset where they part. When one
+// is the beginning of the other, that offset is the end of the shorter one.
+std::string difference(const std::string& installed, const std::string& expected) {
+    const auto parted = std::mismatch(installed.begin(), installed.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - installed.begin());
+    std::ostringstream text;
+    text << installed.size() << " bytes installed, " << expected.size() << " expected; at offset " << at
+         << " installed: " << hex_bytes(installed, at) << ", expected: " << hex_bytes(expected, at);
+    return text.str();
+}
+
+// The group's name and its items, one to a line with title and command.
+std::string group_summary(const machine::GroupFile& group) {
+    if (group.name.empty() && group.items.empty()) return "no group was read: its file is absent or was refused";
+    std::ostringstream text;
+    text << "group \"" << group.name << "\", items: " << group.items.size();
+    for (const auto& item : group.items) text << "\n  \"" << item.title << "\" runs " << item.command;
+    return text.str();
+}
 
 }  // namespace
 
@@ -147,7 +181,8 @@
     // The search begins at offset 500000, so an earlier occurrence is not considered. Without a
     // match the test fails and the unstamped bytes are returned.
     size_t at = viewer.find("(USERUSERUSERUSERUSERUSERUSERUSERUSERUSER", 500000);
-    EXPECT_NE(at, std::string::npos);
+    EXPECT_NE(at, std::string::npos) << "no fields to stamp from offset 500000 on; the viewer's payload has "
+                                     << viewer.size() << " bytes";
     if (at == std::string::npos) return viewer;
     // Each field is exactly 40 characters, padded with spaces or cut, so the file keeps its
     // length. "Ada Lovelace" has 12 characters and gets 28 spaces; the organisation follows
@@ -169,15 +204,21 @@
         ASSERT_TRUE(machine.exists(f.target)) << f.target;
         const std::string expected = std::string(f.target).ends_with("RUZIZEDU.EXE") ? stamped_viewer(name, organisation)
                                                                                     : host_bytes(payload(f.payload));
-        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message.
-        EXPECT_TRUE(machine.read(f.target) == expected) << f.target;
+        const std::string installed = machine.read(f.target);
+        // Comparing inside EXPECT_TRUE keeps the binary contents out of the failure message, except
+        // for the few bytes that `difference` shows.
+        EXPECT_TRUE(installed == expected) << f.target << " against " << payload(f.payload).string() << ": "
+                                           << difference(installed, expected);
         // The source's time stamp, at the 2 seconds of a DOS time.
         auto source = fs::last_write_time(media / f.on_disk);
         auto target = fs::last_write_time(machine.host_path(f.target));
+        // For the messages only: positive when the target is the later of the two.
+        const auto later_ms = std::chrono::duration_cast<std::chrono::milliseconds>(target - source).count();
         // DOS times count in steps of 2 seconds and are rounded down here. A source at 5.7 seconds
         // may become 4, which is 1.7 less and passes; a target later than its source fails.
-        EXPECT_LE(target, source) << f.target;
-        EXPECT_LT(source - target, std::chrono::seconds(2)) << f.target;
+        EXPECT_LE(target, source) << f.target << " is stamped " << later_ms << " ms later than " << f.on_disk;
+        EXPECT_LT(source - target, std::chrono::seconds(2))
+            << f.target << " is stamped " << -later_ms << " ms earlier than " << f.on_disk;
     }
 }
 
@@ -196,7 +237,7 @@
     EXPECT_EQ(group.name, "Korvo");
     // Must stop here on a wrong count, as the items are indexed below. The order is checked too:
     // the viewer first, the read-me second.
-    ASSERT_EQ(group.items.size(), 2u);
+    ASSERT_EQ(group.items.size(), 2u) << group_summary(group);
     EXPECT_EQ(group.items[0].title, "Lumivex");
     EXPECT_EQ(group.items[0].command, home + "\\RUZIZEDU.EXE");
     EXPECT_EQ(group.items[1].title, "Lumivex Read Me");
